The info subcommand recognises --scan-completely only in front of the first path. With "info a.mp3 --scan-completely", a.mp3 is read without the complete scan, the option itself is opened as a file, and the exit status is normally 1. A file whose name starts with a dash also cannot be the first path, because it ends in the usage text. Please make --scan-completely count wherever it stands among the paths, and let a bare -- mark all later arguments as paths. Other dash arguments should keep today's meaning: a usage error before the first path, a path after it.

RunInfo separates options from paths with a single index. The loop advances first while arguments[first][0] is '-', and it stops at the first argument that starts with anything else. Everything from that index on goes to PrintInfo. The position of an argument therefore decides what it is, and --scan-completely is compared only inside that leading run. The comment above the loop describes the consequence, but to a user it is a silent misreading of a valid option.

Take the arguments a.mp3 and --scan-completely. The loop ends with first at 0, so options.scanCompletely stays 0 and mapSetOutputOptions receives it that way. The last loop then calls PrintInfo twice. The first line describes a.mp3 without the requested scan, and nothing in the output says that the scan was left out. The second line is for a path called --scan-completely, which normally does not exist, so allOpened becomes false and the function returns kExitFailed. A script sees status 1 although its real file opened.

The same loop causes a second problem at the other end. With -b.mp3 as the first argument, the strcmp against --scan-completely fails and PrintUsage is returned, although the same name is accepted as a path once another path precedes it. There is no way to tell the command that the name is a file, apart from writing it with a directory in front. The two problems belong together: once the option is recognised among the paths, a file that really bears the option's name needs a way to be passed too, and the conventional -- marker covers both situations.

The options must be complete before the first mapOpen, because one engine serves all the paths and mapSetOutputOptions is called once. Checking for the option inside the last loop would apply it only to the paths behind it, and "a.mp3 --scan-completely" would still read a.mp3 without the scan. So I sort the whole argument list first, into a flag and a list of paths, and only then create the engine. That also keeps the usage error where it is today, before mapCreate and before any line is printed.

The sorting goes into a small function in the anonymous namespace, ParseArguments, which fills an InfoArguments record and returns false for a usage error. The paths are no longer one contiguous tail of the arguments, so an index is not enough to describe them. A std::vector of const char* is the simplest holder; it copies no text, because the pointers refer to the argument array, which outlives the call. Reordering the array in place would avoid the vector, but it would modify the caller's arguments for no real gain.

I considered rejecting any unknown dash argument wherever it stands, which would catch a misspelt option after a path. However, "info a.mp3 -b.mp3" opens both files today, and a shell pattern can easily produce such a list. Turning that into a usage error would break a call that is legitimate now. So an unknown dash argument is a usage error only while no path has been collected and no -- has been seen, the first of which is the condition the present loop enforces. After the first path it remains a path, and if it does not open, its own output line and the exit status still show it.

With the new code, a.mp3 followed by --scan-completely gives one path and a set flag, so options.scanCompletely is 1 before a.mp3 is opened, one line is printed, and the result is kExitOk if the file opens. The arguments -- and -b.mp3 return the usage status 2 today; afterwards -b.mp3 is the only path and reaches PrintInfo. One meaning does change deliberately: a bare -- or an exact --scan-completely after a path is no longer opened as a file. Either name can still be given behind a --.

The edge cases follow from the final check that the path list is not empty. No arguments at all, --scan-completely alone, and -- alone all lead to PrintUsage. Only the first -- is a marker, so a second one is a path. Repeating --scan-completely merely sets the flag again. The last loop keeps PrintInfo to the left of &&, so each path still gets its line after an earlier failure.

A test should pin down that the option placed after a path yields exactly one output line and status 0 for a readable file, and that -- admits a name starting with a dash as the first path. It should also confirm that an unknown dash argument in front still returns 2 and that one behind a path still gets its own line. The text printed by PrintUsage is defined elsewhere and probably does not mention --, so its wording has to be checked separately.

@@ -1,5 +1,8 @@
 // tavorin-cli info: opens each path and prints its format, length and tags as one JSON line.
+// --scan-completely may stand before, between or after the paths and holds for all of them;
+// behind a bare -- every argument is a path.
 #include <cstring>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_line.h"
@@ -54,25 +57,47 @@
     return opened;
 }
 
+struct InfoArguments {
+    bool scanCompletely = false;
+    std::vector<const char*> paths;  // in the order given
+};
+
+// Sorts the arguments into the option and the paths; false for a usage error, which includes a
+// list without any path.
+bool ParseArguments(int count, char** arguments, InfoArguments* parsed) {
+    bool optionsEnded = false;
+    for (int index = 0; index < count; ++index) {
+        const char* argument = arguments[index];
+        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && std::strcmp(argument, "--scan-completely") == 0) {
+            parsed->scanCompletely = true;
+        } else if (!optionsEnded && parsed->paths.empty() && argument[0] == '-') {
+            // Unknown options are refused only before the first path. In "info a.mp3 -b.mp3" the
+            // second argument is a path.
+            return false;
+        } else {
+            parsed->paths.push_back(argument);
+        }
+    }
+    return !parsed->paths.empty();
+}
+
 }  // namespace
 
 int RunInfo(int count, char** arguments) {
+    // All arguments are read before anything is opened, so an option behind a path holds for it too.
+    InfoArguments parsed;
+    if (!ParseArguments(count, arguments, &parsed)) return PrintUsage();
     MapOutputOptions options = {2, 500, 10, 0, 0, 0, 0};
-    int first = 0;
-    // Options count only before the first path. In "info a.mp3 --scan-completely" the loop stops
-    // at a.mp3, and the second argument is then opened as a path.
-    for (; first < count && arguments[first][0] == '-'; ++first) {
-        if (std::strcmp(arguments[first], "--scan-completely") != 0) return PrintUsage();
-        options.scanCompletely = 1;
-    }
-    if (first == count) return PrintUsage();
+    if (parsed.scanCompletely) options.scanCompletely = 1;
     PlayerEngine* engine = mapCreate();
     // One engine serves all the paths, so the options are set once, before the first mapOpen.
     mapSetOutputOptions(engine, &options);
     bool allOpened = true;
     // PrintInfo stands left of && so that it runs for each path even after a failure: if the
     // second of three does not open, the third is still printed and the exit status is 1.
-    for (int index = first; index < count; ++index) allOpened = PrintInfo(engine, arguments[index]) && allOpened;
+    for (const char* path : parsed.paths) allOpened = PrintInfo(engine, path) && allOpened;
     mapDestroy(engine);
     return allOpened ? kExitOk : kExitFailed;
 }
